The transcription tests are thin where a save is refused or fails. The refused save checks only the counter, so a stray row would go unnoticed. The failing save covers only a refused second line, and it reports leftovers as a bare row count. It also stops before trying the save again, although keeping the entered lines is meant to allow that.

Cover a refused first line too, check that the refused save writes no rows, and check that the same window saves cleanly once the cause is gone. Mismatches in saved rows should name the rows.

The failure side of this test class is weaker than its success side. `nothingCompleteIsNotSaved` ends with a check that the counter is still 7001. `failingSaveWritesNothing` makes one insert fail, then looks at the counter, at the number of rows for patient 24000101 and at the code in grid row 2. Each check is right, but together they leave gaps exactly where a nurse could lose or duplicate orders.

The first gap is in the refused save. The box says that nothing was saved, but the test never looks at the notes table. If the window wrote the incomplete line without taking a number from the counter, the counter would still read 7001 and the test would pass. The message makes a claim about rows, so the test should read rows.

The second gap is the position of the failure. The trigger refuses only item 10004, which is the second line, so the only path tested is the one where an insert has probably already succeeded and must be undone. A failure on the first line is a different situation, because no earlier row exists, yet the number may already have been taken from the counter. Both positions should end in the same state, so a data table with the refused item as its only column fits well. The body then stays the same for both rows, and the row name in the test output says which position broke.

The third gap is the second attempt. The present comment says that the grid still holds both lines for another try, but the test stops before that try happens. A window could keep its cells and still be unable to save again, or it could take a fresh number and leave a hole. The useful check is to remove the trigger and click Save once more in the same window, without typing anything.

There is also the question of what a failure tells the reader. The row check in the failing test compares a count with 0. Suppose the first line's row survived the error: the output would say that 1 was found where 0 was expected. It would not say which item stayed or under which number, and those are the facts that point to the broken step.

I therefore want a small reader in the anonymous namespace that returns the patient's saved lines as one text, each line given as assessment number and item code. In the same example the comparison would show `AS7001 10001` against an empty text, which identifies the leftover at once. I join the rows into a single `QString` instead of returning a `QStringList`, because `QCOMPARE` prints both strings whole, while for lists of different length it may report only the sizes. The query is ordered by number and then by item, so the text does not depend on the order in which the rows come back.

In the failing test this text can replace the count without loosening anything. Any row for the patient adds at least the blank between the two fields, so the text is empty exactly when the count is 0. In `oneSaveTakesOneNumber` I keep the existing count, since it also checks the status and the user, and I add the full list after the loop. It should read `AS7001 10001, AS7001 10004, AS7002 10001, AS7002 10004`. The count of 2 for each number would also accept the same item written twice, whereas the list would not.

For the failing save, both data rows should give the same values. After the error box the saved text is empty, the counter is 7001, and grid rows 1 and 2 still hold 10001 and 10004. I also ask the window for `unsavedWork()`, which the main window uses before it ends the program. Its declared wording for this state is `2 unsaved transcription lines`. If a failed save made the window report nothing unsaved, a nurse could close the program and lose the orders without a question.

After that, the test drops the trigger and clicks Save again. The success box with the title Notification has to come, the window has to be unloaded, the saved text has to be `AS7001 10001, AS7001 10004`, and the counter has to read 7002. These values follow from the failed attempt leaving 7001 in place and from one save taking one number. If the failed attempt had consumed a number after all, the retry would store its rows under AS7002 and the list would show it.

I considered the fixture's switch that refuses all writes, which looks like a broader failure. I prefer the trigger, because its text is chosen by the test and the error box is already known to contain it. The wording shown for a read-only or full database would still have to be checked, and the switch is described as holding from then on, which does not suit a retry. A trigger can simply be dropped. The drop goes through `bench.fx.exec`, the same route that creates it, so it does not count as something the window sent.

I do not extend the refused save with a second attempt. Where the editor stands after that refusal is not something these checks establish, and a test that guessed it would be fragile. Reading the table there is enough, because the message promises only that nothing was saved.

The comments have to follow. The opening summary should mention the save after a failing one, the refused save should say that no row is written, and the failing save's description should no longer speak only of the second line. No check on the program becomes weaker, and the window itself needs no change, since these tests describe behaviour it should already have.

@@ -1,6 +1,6 @@
 // The transcription of medicine orders: the lines of one save under one
 // assessment number from the billing counter, the save without a complete
-// line and a failing save; the status list and the revoke.
+// line, a failing save and the save after it; the status list and the revoke.
 #include "RequestBench.h"
 
 #include "platform/ui/FlexGrid.h"
@@ -55,6 +55,20 @@
 QString counter(RequestBench& bench)
 {
     return bench.value(QStringLiteral("SELECT AssessmentNum FROM BILLING..tbAssessmentNum"));
+}
+
+// Lists the saved lines of patient 24000101, each as its assessment number and item code. A failed
+// comparison then names the rows that are missing or left over, where a row count would give only
+// a number. The text is empty when no line is saved.
+QString savedLines(RequestBench& bench)
+{
+    const data::Recordset notes = bench.fx.select(
+        QStringLiteral("SELECT AssessNum, ItemID FROM STATION..tbNurseTranscription "
+                       "WHERE IDNum = '24000101' ORDER BY AssessNum, ItemID"));
+    QStringList saved;
+    for (const QVariantList& note : notes.rows())
+        saved << QStringLiteral("%1 %2").arg(note.at(0).toString(), note.at(1).toString());
+    return saved.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -128,11 +142,14 @@
                              .arg(expected)),
                 2);
         }
+        // Both items are stored once under each number.
+        QCOMPARE(savedLines(bench),
+            QStringLiteral("AS7001 10001, AS7001 10004, AS7002 10001, AS7002 10004"));
         QCOMPARE(counter(bench), QStringLiteral("7003"));
     }
 
     // A line with only its code is incomplete. The save refuses, the window stays open, and the
-    // counter is not advanced.
+    // counter is not advanced. No row is written either, as the box says.
     void nothingCompleteIsNotSaved()
     {
         RequestBench bench;
@@ -144,32 +161,56 @@
         QVERIFY(ui.verify());
         QVERIFY(ui::forms().isLoaded<T>());
         QCOMPARE(counter(bench), QStringLiteral("7001"));
-    }
-
-    // Two complete lines are entered, then a trigger makes the insert of the second line fail.
-    // Afterwards there are no rows for the patient and the counter is still 7001, so the first
-    // line's row is not kept either. The grid still holds both lines for another try.
+        QCOMPARE(savedLines(bench), QString());
+    }
+
+    // The item whose insert fails: the first line of the save, or the second one after the first
+    // has gone through.
+    void failingSaveWritesNothing_data()
+    {
+        QTest::addColumn<QString>("refusedItem");
+        QTest::newRow("first line") << QStringLiteral("10001");
+        QTest::newRow("second line") << QStringLiteral("10004");
+    }
+    // Two complete lines are entered, then a trigger makes the insert of one of them fail.
+    // Afterwards there are no rows for the patient and the counter is still 7001, so the other
+    // line's row is not kept either. The grid still holds both lines, and once the trigger is gone
+    // the same window saves them under the number that the failed save did not use up.
     void failingSaveWritesNothing()
     {
+        QFETCH(QString, refusedItem);
         RequestBench bench;
         T& w = openTranscription();
         testing::UiResponder ui;
         line(w, QStringLiteral("10001"), QStringLiteral("TID"), QStringLiteral("4"));
         line(w, QStringLiteral("10004"), QStringLiteral("OD"), QStringLiteral("1"));
-        // The trigger aborts only rows with item 10004. The raised text "notes locked" is what the
-        // error box must contain.
+        // The trigger aborts only rows with the refused item. The raised text "notes locked" is
+        // what the error box must contain.
         bench.fx.exec(
             QStringLiteral("CREATE TRIGGER STATION.tstNotesLocked BEFORE INSERT ON tbNurseTranscription "
-                           "WHEN NEW.ItemID = '10004' BEGIN SELECT RAISE(ABORT, 'notes locked'); END"));
+                           "WHEN NEW.ItemID = '%1' BEGIN SELECT RAISE(ABORT, 'notes locked'); END")
+                .arg(refusedItem));
         ui.expectContaining(QStringLiteral("notes locked"));
         gui::click(w.cmdMedOption[0]);
         QVERIFY(ui.verify());
         QVERIFY(ui::forms().isLoaded<T>());
         QCOMPARE(counter(bench), QStringLiteral("7001"));
-        QCOMPARE(bench.count(
-                     QStringLiteral("STATION..tbNurseTranscription"), QStringLiteral("IDNum = '24000101'")),
-            0);
+        QCOMPARE(savedLines(bench), QString());
+        QCOMPARE(w.cell(1, T::colCode), QStringLiteral("10001"));
         QCOMPARE(w.cell(2, T::colCode), QStringLiteral("10004"));
+        // The main window asks for this text before it ends the program, so the lines must still
+        // count as unsaved.
+        QCOMPARE(w.unsavedWork(), QStringLiteral("2 unsaved transcription lines"));
+
+        // The other try: nothing is typed again, only the cause of the failure is removed.
+        bench.fx.exec(QStringLiteral("DROP TRIGGER STATION.tstNotesLocked"));
+        ui.expect(QStringLiteral("Transcription successfully saved!"))
+            .title(QStringLiteral("Notification"));
+        gui::click(w.cmdMedOption[0]);
+        QVERIFY(ui.verify());
+        QVERIFY(!ui::forms().isLoaded<T>());
+        QCOMPARE(savedLines(bench), QStringLiteral("AS7001 10001, AS7001 10004"));
+        QCOMPARE(counter(bench), QStringLiteral("7002"));
     }
 
     // Patient 24000103 has one pending transcription, AS7000, so the grid has 2 rows: the heading
